Some of the time-changes window's save tests would still pass if saving a year wrote nothing, because the file can already hold what they expect. The accepted cases of the save checks and the test of untouched values should fail when the year's row is not really written.

For an accepted case, the loop over save cases checks that no message appears, that there is one row for state 9001 in 2023, and that its Typ is `c.item - 1`. Each case uses that same state and year, so once one case has been saved, its row is still there for the next. If two accepted cases in a row have the same item, which the case table probably contains, the second passes even if `Button7Click` does nothing. The test of state 9005 has a similar weakness: it saves without changing anything, then expects Posun1 and Start1 to be what they were, so a save that does nothing also satisfies it.

In the loop I compare the saved values with the case's own: Standard for a whole-year offset, and the start, end and offset of each period the case sets. Removing the row between cases through a second connection would also expose a missing save, but it would probably leave the window's table in memory out of step with the file. Comparing values avoids that and also catches a bound written into the wrong column. I compare the bounds through `DecodeDateTime`, so that a rounding difference in the day fraction does not matter.

In the 9005 test, something has to change for the save to be observable. I move the end of the period in `DateTimeEdit2` to 15 September 1960, 03:00, and expect that date in Stop1. The existing Posun1 and Start1 checks then mean what they should: these two values were left alone while the row was actually rewritten. The edits and spins each keep their own touched state, so changing the end should not disturb the start or the offset.

Suppose a two-period case sets its second start to 1 June while the file still has a row of Typ 2 whose second start is 1 March. With a save that does nothing, the present checks see one row and Typ 2, and pass. The new ones compare 1 March with 1 June in Start2 and fail under the case's name. For 9005, a save that does nothing passes today, whereas afterwards Stop1 would not be 15 September and the test would fail.

@@ -156,6 +156,21 @@
             EXPECT_TRUE(messages.isEmpty()) << c.name;
             EXPECT_EQ(lcRows(9001, 2023), 1) << c.name;
             EXPECT_EQ(lcValue("Typ", 9001, 2023).toInt(), c.item - 1) << c.name;
+            // The values too: the row an earlier case saved may be of the
+            // same type.
+            if (c.item == 1) {
+                EXPECT_DOUBLE_EQ(lcValue("Standard", 9001, 2023).toDouble(), c.wholeYear) << c.name;
+            }
+            if (c.s1 != 0) {
+                EXPECT_EQ(DecodeDateTime(lcValue("Start1", 9001, 2023).toDouble()), DecodeDateTime(c.s1)) << c.name;
+                EXPECT_EQ(DecodeDateTime(lcValue("Stop1", 9001, 2023).toDouble()), DecodeDateTime(c.e1)) << c.name;
+                EXPECT_DOUBLE_EQ(lcValue("Posun1", 9001, 2023).toDouble(), c.p1) << c.name;
+            }
+            if (c.s2 != 0) {
+                EXPECT_EQ(DecodeDateTime(lcValue("Start2", 9001, 2023).toDouble()), DecodeDateTime(c.s2)) << c.name;
+                EXPECT_EQ(DecodeDateTime(lcValue("Stop2", 9001, 2023).toDouble()), DecodeDateTime(c.e2)) << c.name;
+                EXPECT_DOUBLE_EQ(lcValue("Posun2", 9001, 2023).toDouble(), c.p2) << c.name;
+            }
         }
     }
 }
@@ -217,8 +232,11 @@
     openAt(9005, 1960);
     EXPECT_EQ(lc->SpinBox4->text(), u"-0"_qs);
     EXPECT_TRUE(lc->Label3->text().endsWith(FormatZoneOffset(monrovia)));
+    // Only the end is changed: it shows that the row was written.
+    lc->DateTimeEdit2->setDateTime(QDateTime(QDate(1960, 9, 15), QTime(3, 0), Qt::UTC));
     run([&] { lc->Button7Click(); });
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(DecodeDateTime(lcValue("Stop1", 9005, 1960).toDouble()), (CalendarMoment{1960, 9, 15, 3, 0}));
     EXPECT_DOUBLE_EQ(lcValue("Posun1", 9005, 1960).toDouble(), monrovia + 0.5);
     EXPECT_DOUBLE_EQ(lcValue("Start1", 9005, 1960).toDouble(), start);
 
